RepairInterruptedWrites silently accepts a writable handle that lacks the area lock or the index cache, although it relies on both. Debug builds should stop on such a call before any repair starts and say which one is missing, so the caller's mistake is found early.

At the top of RepairInterruptedWrites, the only property of the handle that is tested is AF_READONLY. Any writable handle goes straight on to the repairs, yet the function is meant only for one that holds the area lock and the index cache. Neither lapse shows by itself. Without the lock, another program's append or replacement in progress looks just like one that a crash stopped, so a repair could undo live work. Without the cache, FindUnframedEntry returns 0, which is also its answer when no entry needs mending, so stopped replacements are passed over.

I want this to be a diagnostic for programmers, not a new result. The function returns void, and the KeepError made right after the entry check restores the thread's error code on the way out, so a code set during the repairs would not reach the caller. Printing a message is out as well, because the library promises to print nothing. An assertion fits better: the index routines already check their own bookkeeping that way in builds without NDEBUG. I use two separate assertions, each with its own text, so that the failure says which precondition is broken.

Take a writable handle with lockCount 1 and indexCacheCount 0. Today it passes the AF_READONLY test and the repairs run. With the assertions, a debug build stops with "repairs need the index cache" in the failed expression. With both counts 0, it stops on the lock first. With both counts at 1, it goes on as before. A read-only handle still returns first, whatever its counts, because the assertions come after that test. Under NDEBUG they compile to nothing, and since they introduce no variables, no unused-variable warning can appear.

Damage in the files must never trip an assertion, so I test only the handle's counters and nothing read from disk. Both existing callers, the outermost cache level and the pack, should already meet the two conditions, but the order in which the pack takes its lock and cache still has to be checked. A test in a debug build can pin down one abort per missing precondition, and the quiet return for a read-only handle.

@@ -2,6 +2,7 @@
 // the outermost writable cache level before anything else reads the area.
 #include "msgbase/repair.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "msgbase/base_header.h"
@@ -109,8 +110,18 @@
 // - a replacement (see RepairStoppedReplacements).
 // Each repair looks for that exact trace; other damage is left alone.
 // No message changes; a write that fails is left for the next open to try.
+// A writable handle without the area lock or the index cache is a mistake
+// of the caller: builds without NDEBUG stop on it before any repair.
 void RepairInterruptedWrites(AreaHandle* area) {
   if ((area->openFlags & AF_READONLY) != 0) return;
+  // Neither lapse would show by itself: without the lock, a write that
+  // another program has under way looks like one that a crash stopped;
+  // without the index cache, FindUnframedEntry returns 0, as it does when
+  // no entry needs mending, and stopped replacements are passed over.
+  // Only the handle is tested here: damage in the files is no mistake of
+  // the program and must never stop it.
+  assert(area->lockCount > 0 && "repairs need the area lock");
+  assert(area->indexCacheCount > 0 && "repairs need the index cache");
   BaseHeader& header = area->header;
   const KeepError saved;
   const uint32_t skip = header.skipMsgs;
